The SIMPRO dialog tests change a guide page only on a list opened by typing, and they read back only the item that was edited. A page written to other rows as well would pass unnoticed. Please cover the page for items found by code or TUSS number, and check that a neighbouring item keeps its own page. Also pin down that a cancelled page is not stored, and that a refused code does not lose a page still being typed. The page is the value users change here, so a lost or misplaced one matters.

The page test opens a list with digita("LUVA"), puts 777 into PAGINA, posts, and reads the value back through a query of its own named outra. It then types 778 without posting, leaves the window, and reads the database again. That covers the two ways a page gets stored, but only from a list opened by typing, and only for the item with code 93310.

The first weakness is what outra reads. Its statement is fixed to CD_SIMPRO = '93310', so the test proves that this row holds 777 and says nothing about any other row. If the dialog's write had too wide a condition and put 777 into the whole guide, outra would still return 777 and the test would pass.

The second weakness is the way the item is reached. The code search table tries replies such as 123456 and 70093310, and compares the first description and the number of rows. It does not change a page on the list that a code opens. Yet looking up one item by its number and then filling in its page is probably the most natural use of that button.

TSimpro describes the page as the one value the user may change, written and committed as soon as the row is posted. It also says that a code which is not a number is refused before the list is touched. These two promises meet when a user types a page and then enters a bad code, and the page test does not try that combination.

I want the new checks to rest on known values, and the row that SetUp inserts suits this well. Its code is 97001, its TUSS number is 70097001 and its page is 12. I add the code and the TUSS number to the code search table, each expecting one row and the name with the quote in it. The page checks that follow then start from a search that is itself tested.

Several tests now need the same three small operations, so I put them in the fixture. digitaPagina calls edit and sets PAGINA but does not post, because whether the page is posted, cancelled or left pending is exactly what differs between the tests. paginaNaLista reads the page of the current row in the dialog. paginaGravada reads the page of a given code through a separate Query.

paginaGravada takes over the job of outra and binds the code as a parameter, so one helper serves both 93310 and 97001. I could have kept outra and declared a second query next to it, but each new test would then repeat the same statement. The reading still goes through a.ambiente.dbs.fatura(), as it does now, so the existing checks for 777 and 778 keep their meaning.

Take the post of 777 as the first example. Under the present lines, a write that reached every row gives 777 for code 93310, and the check is satisfied. Under the new lines the test also asks for the page of 97001 and expects 12. The faulty write would give 777 there, and the check would fail. With a correct write, the two readings are 777 and 12.

The order of those two readings matters. I read 97001 from the separate connection only after the dialog has posted and committed. The inserted row shares the dialog's transaction, so it is certainly visible by then, whether or not the insert was committed earlier. For the same reason, the cancel test takes its first reading of 12 from the list and turns to the database only after a post.

For items found by code, the new test loops over 97001, 0000097001 and 70097001 and stores 341, 342 and 343 in turn. A different page for each reply prevents one reply from passing on the value left by the previous one. The page of 93310 is read before the loop and compared after it, so the test does not have to assume which page the demo data holds. A typed search for the same item must then show 343.

The same test also covers the AGULHA item, reached with 123456, which the opening list leaves out. I do not want to assume the exact form in which its code is stored, so I read its page back by repeating the code search instead of calling paginaGravada. The expected page is 344, and 97001 must still hold 343 afterwards. That checks the separation between the two rows in the other direction.

Cancelling needs a check because FormDeactivate stores a pending page. The new test cancels 345 and expects 12 in the list. It then posts 346, cancels 347 and leaves the window. The database must hold 346, which shows that leaving after a cancel does not bring the discarded value back.

The refused code is the second example. The test finds 97001, types 348 without posting, and then answers 12A. It expects one box of kind Error, 348 still in the list, and 348 in the database after FormDeactivate. I do not assert the editing state itself, since what the user cares about is that the number survives. I also leave out a valid code search made over a pending page, because what the dialog promises there would have to be checked first.

In the existing page test I sharpen the part after reactivation as well. The reopened list must show 778 on its first row, and I read that before descricoes() walks through the rows. PAGINA must not be read-only, next to the existing check that DESCRICAO is. If every column came back read-only after reopening, the present lines would accept it, although the user could no longer change a page.

@@ -2,7 +2,8 @@
  * Exercises the SIMPRO price guide dialog on demo data plus one row whose name holds a quote.
  * Typing is followed by timer ticks that run the search, while the code search goes through a
  * scripted prompter that supplies answers and records messages. The tests then compare the grid's
- * rows, and for the page number also what a separate query reads back from the database.
+ * rows, and for the page number also what a separate query reads back from the database. Pages are
+ * changed on lists opened by typing and by code, and the neighbouring rows must keep theirs.
  */
 #include "lookups/TSimpro.h"
 #include "lookups/AmbienteConsultasDedicadas.h"
@@ -34,6 +35,24 @@
             s.Timer1Timer();
     }
     QStringList descricoes() { return AmbienteConsultasDedicadas::coluna(s.Simpro(), "DESCRICAO"); }
+
+    // Types a page into the current row and leaves it pending: the test posts, cancels or leaves.
+    void digitaPagina(int pagina)
+    {
+        s.Simpro().edit();
+        s.Simpro().fieldByName("PAGINA").setValue(pagina);
+    }
+    // The page of the current row, as the dialog holds it.
+    int paginaNaLista() { return s.Simpro().fieldByName("PAGINA").asInteger(); }
+    // Reads outside the dialog's own dataset, so the page must have reached the database and not
+    // just the grid.
+    int paginaGravada(const QString &codigo)
+    {
+        Query outra(a.ambiente.dbs.fatura());
+        outra.setSql("SELECT PAGINA FROM SIMPRO WHERE CD_SIMPRO = :CODIGO");
+        outra.setParam("CODIGO", codigo);
+        return outra.singleValue().toInt();
+    }
 };
 
 TEST_F(Simpro, ListaInicialDeixaDeForaOsCodigosComZeroEMostraDezDigitos)
@@ -97,6 +116,9 @@
         {"0000087001", "CATETER INTRAVENOSO 20G", 1},
         {"123456", "AGULHA HIPODÉRMICA 25X7", 1},
         {"70093310", "LUVA CIRÚRGICA ESTÉRIL 7,5", 1},
+        // The row inserted in SetUp, by its code and by its TUSS number.
+        {"97001", "FIO DE SUTURA D'ALVA 3-0", 1},
+        {"70097001", "FIO DE SUTURA D'ALVA 3-0", 1},
     };
     for (const auto &c : casos) {
         // Queues the reply that bbPesqCodigoClick gets when it asks for the code.
@@ -115,6 +137,42 @@
     // The eight rows include the one inserted in SetUp.
     EXPECT_EQ(s.Simpro().recordCount(), 8);
     EXPECT_TRUE(descricoes().contains("AGULHA HIPODÉRMICA 25X7"));
+}
+
+TEST_F(Simpro, PaginaDoItemAchadoPorCodigoFicaGravadaSoNele)
+{
+    const int paginaLuva = paginaGravada("93310");
+    // Three ways to the row inserted in SetUp. Each one stores a different page, so no reply can
+    // pass on the value left by the one before.
+    const struct {
+        const char *resposta;
+        int pagina;
+    } casos[] = {
+        {"97001", 341},
+        {"0000097001", 342},
+        {"70097001", 343},
+    };
+    for (const auto &c : casos) {
+        s.PesquisaCodigo(QString::fromLatin1(c.resposta));
+        ASSERT_EQ(s.Simpro().recordCount(), 1) << c.resposta;
+        digitaPagina(c.pagina);
+        s.Simpro().post();
+        EXPECT_EQ(paginaNaLista(), c.pagina) << c.resposta;
+        EXPECT_EQ(paginaGravada("97001"), c.pagina) << c.resposta;
+    }
+    EXPECT_EQ(paginaGravada("93310"), paginaLuva);
+    // The same item found by typing shows the last page stored.
+    digita("%d'alva");
+    EXPECT_EQ(paginaNaLista(), 343);
+
+    // AGULHA, which the opening list leaves out, takes a page too.
+    s.PesquisaCodigo("123456");
+    digitaPagina(344);
+    s.Simpro().post();
+    s.PesquisaCodigo("123456");
+    EXPECT_EQ(paginaNaLista(), 344);
+    EXPECT_EQ(paginaGravada("97001"), 343);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Simpro, CodigoQueNaoENumeroERecusadoEAListaFica)
@@ -141,30 +199,58 @@
 {
     digita("LUVA");
     Dataset &ds = s.Simpro();
-    ds.edit();
-    ds.fieldByName("PAGINA").setValue(777);
+    digitaPagina(777);
     ds.post();
-    // Reads outside the dialog's own dataset, so 777 must have reached the database and not just
-    // the grid.
-    Query outra(a.ambiente.dbs.fatura());
-    outra.setSql("SELECT PAGINA FROM SIMPRO WHERE CD_SIMPRO = '93310'");
-    EXPECT_EQ(outra.singleValue().toInt(), 777);
+    EXPECT_EQ(paginaGravada("93310"), 777);
+    // The row inserted in SetUp keeps its page 12: only the edited row is written.
+    EXPECT_EQ(paginaGravada("97001"), 12);
 
     // A page typed and left when another window becomes active is kept too.
-    ds.edit();
-    ds.fieldByName("PAGINA").setValue(778);
+    digitaPagina(778);
     // There is no post before this call: FormDeactivate has to store the pending edit before it
     // closes the dataset, or 778 would be lost. It also stops the timer.
     s.FormDeactivate();
     EXPECT_FALSE(ds.active());
     EXPECT_FALSE(s.Timer1.isActive());
-    EXPECT_EQ(outra.singleValue().toInt(), 778);
-    // Reactivation reopens the last search.
+    EXPECT_EQ(paginaGravada("93310"), 778);
+    // Reactivation reopens the last search, on its first row and with the page just stored.
     s.FormActivate();
+    EXPECT_EQ(paginaNaLista(), 778);
     // LUVA comes first, where the opening list would start with CATETER. DESCRICAO must be
     // read-only again after reopening, while PAGINA is the column users edit.
     EXPECT_EQ(descricoes().value(0), QStringLiteral("LUVA CIRÚRGICA ESTÉRIL 7,5"));
     EXPECT_TRUE(ds.fieldByName("DESCRICAO").readOnly());
+    EXPECT_FALSE(ds.fieldByName("PAGINA").readOnly());
+}
+
+TEST_F(Simpro, PaginaCanceladaNaoEGravada)
+{
+    s.PesquisaCodigo("97001");
+    digitaPagina(345);
+    s.Simpro().cancel();
+    EXPECT_FALSE(s.Simpro().isEditing());
+    EXPECT_EQ(paginaNaLista(), 12);
+
+    // FormDeactivate stores a pending page, but must not bring back a cancelled one.
+    digitaPagina(346);
+    s.Simpro().post();
+    digitaPagina(347);
+    s.Simpro().cancel();
+    s.FormDeactivate();
+    EXPECT_EQ(paginaGravada("97001"), 346);
+}
+
+TEST_F(Simpro, CodigoRecusadoNaoPerdeAPaginaDigitada)
+{
+    s.PesquisaCodigo("97001");
+    digitaPagina(348);
+    // The code is refused before the list is touched, so the page typed there survives.
+    s.PesquisaCodigo("12A");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.at(0).kind, Prompter::Kind::Error);
+    EXPECT_EQ(paginaNaLista(), 348);
+    s.FormDeactivate();
+    EXPECT_EQ(paginaGravada("97001"), 348);
 }
 
 } // namespace
